TTextSearchTrie::Build goes one call level deeper for each byte of a key when its temporary tree is torn down, and one level deeper for each nested node while it writes the table. A very long key, or a long series of keys that each extend the previous one, can therefore exhaust the call stack and crash the program. Call depth in Build should not depend on key length or on how deeply keys nest. The table must stay byte for byte the same for the same entries, and the invalid_argument errors must keep their texts and order.

Build currently works in two stages. It first inserts the keys into a tree of Node objects, one Node per key byte, and then Emit walks that tree and writes the table. Both stages tie the depth of the call stack to the input, and neither has a limit.

The less obvious half is the tree itself. Each Node owns a std::map of child Nodes by value, so destroying the root destroys its map, which destroys each child, which destroys that child's map, and so on. For a single key of 1,000,000 bytes this makes a chain of 1,000,000 nested Nodes below the root. Emit handles that chain well, because its while loop collapses it into one literal run, but when root goes out of scope the destructors still nest once per byte, with several frames per level. The same happens when an exception leaves Build after a long key has been inserted.

The other half is Emit. It calls itself after a literal run and once for every child of a branch. The keys "a", "aa", "aaa" and so on give a values node and a one-byte literal per key, and each literal leads to another Emit call. With enough such keys, the writing itself runs out of stack before any destructor gets a turn.

Node also has a smaller flaw. It declares std::map<unsigned char, Node> inside Node, where Node is still an incomplete type. The standard allows that for std::vector, but makes no such promise for std::map, so the code relies on library behaviour. If the tree goes, this problem goes with it.

I could keep Node and only make Emit iterative, but the destructor would still recurse, and I would have to write a destructor that dismantles the tree by hand. Storing the nodes in a flat vector with indices would also work, but it keeps one object per key byte only so that Emit can collapse most of them again. The tree holds no information that the sorted keys lack: every subtree is a consecutive range of sorted keys that share a prefix. So I prefer to write straight from the sorted keys.

The new container is a std::map from std::string_view to a pointer to the values, called Entries. Nothing is copied, because the views and pointers refer to the entries argument, which outlives the call. A Range names a run of keys by two iterators, the number of bytes already written as depth, and the slot in the branch above that needs the subtree's offset. The first Range covers all keys with depth 0 and has no slot to fill.

The order of bytes needs care. The old children map is keyed by unsigned char, so a byte 0xE9 comes after 'z', which is 0x7A. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char even where plain char is signed, so the sorted keys give branches in the same order as before. A shorter key also sorts before any longer key that starts with it, so a key that ends at the current depth is always the first one in its range. That is where Emit looks for values.

A literal run follows from the same ordering. If the first and the last key of a sorted range agree on some bytes, every key between them agrees too, so comparing those two is enough. The run stops at the end of the first key, and this matters: a key that ended inside the run would be a prefix of the others and would therefore be that first key. Its values then come out before whatever follows, as they do today. Indexing the last key is safe as well, since it cannot be a proper prefix of the first one and still sort after it.

When nothing is shared, the range splits into one child per distinct byte and Emit writes a branch. Instead of calling itself, it places the children on a pending vector, which Build drains from the back. They have to go on in reverse, so that the lowest byte is written first and its whole subtree is finished before the next sibling starts. After a literal, the rest of the same range goes on top without a slot, so it is written immediately after the run, where the format expects the next node.

Take "a" with value 7 and "ab" with value 8. The present code writes 40 61, then 80 07 00 00 00, then 40 62, then C0 08 00 00 00. In the new code the first and last key share one byte, which gives 40 61. The next step finds "a" ending at depth 1 with a longer key behind it, so it writes 80 and the value 7. The remaining key "ab" gives 40 62, and the last step writes C0 and the value 8. The 14 bytes are identical.

A branch shows that the offsets hold too. For "ab", "ac" and "b" with values 1, 2 and 3, the root branch takes 11 bytes, with slots at positions 2 and 7. The child for 'a' starts at 11 and is itself a branch of 11 bytes, its two final nodes start at 22 and 27, and the child for 'b' starts at 32. Today the recursion produces these offsets. In the new code, the children of 'a' lie above 'b' on the pending vector, so 'b' still waits until 32, and slot 7 receives 20 00 00 00.

The errors should not move either. Inserting into Entries in the caller's order, with the empty-values check first, raises the same exception for the same entry as now, even when the input has several faults. A repeated key shows up as a failed emplace instead of a node that already holds values, and this covers a repeated empty key. An empty Entries takes the place of the test on root for "no entries". A single empty key remains valid and gives just a final node.

This is more than tidiness, because pdfdatagen builds the data tables through Build and then checks them with Lookup, and a test already compares the output for "a" with fixed bytes. Any difference in layout would therefore change stored data. That is why I keep the node choices exactly as they are, including the escape for counts of 64 and above, which still goes through PutHeader.

A test should pin the 14 bytes of the first example and the offsets of the second, and build the same entries in shuffled order to confirm that the result is equal. It should also include a key with a byte above 0x7F next to an ASCII one. For the stack, one key of about a million bytes and some tens of thousands of keys, each one byte longer than the one before, would cover the two kinds of depth. The second set needs a moderate size, since the total length of its keys grows with the square of their number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -21,17 +22,31 @@
 // Node kinds sit in the top two bits of a node's first byte; the low six bits hold the count.
 enum : uint8_t { kBranch = 0x00, kLiteral = 0x40, kValues = 0x80, kFinal = 0xC0 };
 
-// std::map keeps children ordered by byte, so Build gives the same table whatever order the
-// entries come in.
-struct Node {
-    std::map<unsigned char, Node> children;
-    std::vector<uint32_t> values;
+// The keys in byte order, so Build gives the same table whatever order the entries come in. The
+// views and pointers refer to the caller's entries.
+using Entries = std::map<std::string_view, const std::vector<uint32_t> *>;
+
+constexpr size_t kNoSlot = std::string::npos;
+
+// The keys from begin up to end share their first depth bytes and form one subtree of the table.
+// slot is the position in the branch above that takes the subtree's offset, or kNoSlot.
+struct Range {
+    Entries::const_iterator begin, end;
+    size_t depth;
+    size_t slot;
 };
 
 void Put32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites 4 bytes that Put32 wrote earlier.
+void Patch32(std::string &out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Counts 1 to 63 fit the low six bits as n-1; 0x3F is the escape, followed by a 4-byte count. A
@@ -48,49 +63,50 @@
 
 // Writes a node's values first (kFinal on a leaf, kValues otherwise), then either one literal run
 // or a branch. For the single entry "abc" -> [1] the table is 42 61 62 63 C0 01 00 00 00: a 3-byte
-// literal, then a final node with one value.
-void Emit(const Node &node, std::string &out)
-{
-    if (!node.values.empty()) {
-        PutHeader(out, node.children.empty() ? kFinal : kValues, node.values.size());
-        for (uint32_t v : node.values)
+// literal, then a final node with one value. What follows the run or branch is not written here
+// but put on pending, whose last element is always the next to write.
+void Emit(Range range, std::string &out, std::vector<Range> &pending)
+{
+    // A key that ends here sorts before the longer keys that start with it.
+    if (range.begin->first.size() == range.depth) {
+        const std::vector<uint32_t> &values = *range.begin->second;
+        ++range.begin;
+        PutHeader(out, range.begin == range.end ? kFinal : kValues, values.size());
+        for (uint32_t v : values)
             Put32(out, v);
-        if (node.children.empty())
+        if (range.begin == range.end)
             return;
     }
-    if (node.children.size() == 1) {
-        // A chain of single children without values becomes one literal node.
-        std::string run;
-        const Node *current = &node;
-        // The start node may carry values, already written above; any later node with values ends
-        // the run, so its values are written before what follows it.
-        while (current->children.size() == 1 && (current == &node || current->values.empty())) {
-            run += static_cast<char>(current->children.begin()->first);
-            current = &current->children.begin()->second;
-        }
-        PutHeader(out, kLiteral, run.size());
-        out += run;
-        Emit(*current, out);
+    // In sorted order, bytes shared by the first and the last key are shared by all. The run stops
+    // where the first key ends, so its values are written before what follows them.
+    const std::string_view front = range.begin->first, back = std::prev(range.end)->first;
+    size_t shared = range.depth;
+    while (shared < front.size() && front[shared] == back[shared])
+        ++shared;
+    if (shared > range.depth) {
+        PutHeader(out, kLiteral, shared - range.depth);
+        out += front.substr(range.depth, shared - range.depth);
+        pending.push_back({range.begin, range.end, shared, kNoSlot});
         return;
     }
-    PutHeader(out, kBranch, node.children.size());
+    // One child for each distinct byte at this depth.
+    std::vector<Range> children;
+    for (auto it = range.begin; it != range.end; ++it) {
+        if (children.empty() || children.back().begin->first[range.depth] != it->first[range.depth])
+            children.push_back({it, it, range.depth + 1, kNoSlot});
+        children.back().end = std::next(it);
+    }
+    PutHeader(out, kBranch, children.size());
     // Each branch entry is the key byte plus a 4-byte placeholder, patched with the child's
     // absolute offset once the child is written just after; children therefore always lie after
     // their branch.
-    std::vector<size_t> slots;
-    for (const auto &[byte, child] : node.children) {
-        out += static_cast<char>(byte);
-        slots.push_back(out.size());
+    for (Range &child : children) {
+        out += child.begin->first[range.depth];
+        child.slot = out.size();
         Put32(out, 0);
     }
-    size_t i = 0;
-    for (const auto &[byte, child] : node.children) {
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        for (int k = 0; k < 4; ++k)
-            out[slots[i] + static_cast<size_t>(k)] = static_cast<char>((offset >> (8 * k)) & 0xFF);
-        ++i;
-        Emit(child, out);
-    }
+    // In reverse, so that the child with the lowest byte is written first.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
 }
 
 // The tables are a few hundred kilobytes; anything far beyond is a damaged file.
@@ -113,23 +129,28 @@
 
 std::string TTextSearchTrie::Build(const std::vector<std::pair<std::string, std::vector<uint32_t>>> &entries)
 {
-    Node root;
+    Entries byKey;
     for (const auto &[key, values] : entries) {
-        // An empty key is allowed and stores its values at the root. A key met twice is caught
-        // because its node already holds values.
+        // An empty key is allowed and stores its values at the root.
         if (values.empty())
             throw std::invalid_argument("TTextSearchTrie: a key needs at least one value: " + key);
-        Node *node = &root;
-        for (unsigned char c : key)
-            node = &node->children[c];
-        if (!node->values.empty())
+        if (!byKey.emplace(key, &values).second)
             throw std::invalid_argument("TTextSearchTrie: key given twice: " + key);
-        node->values = values;
-    }
-    if (root.children.empty() && root.values.empty())
+    }
+    if (byKey.empty())
         throw std::invalid_argument("TTextSearchTrie: no entries");
     std::string out;
-    Emit(root, out);
+    // Unwritten subtrees wait here instead of on the call stack, so neither long keys nor deeply
+    // nested ones can exhaust it.
+    std::vector<Range> pending;
+    pending.push_back({byKey.cbegin(), byKey.cend(), 0, kNoSlot});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        if (range.slot != kNoSlot)
+            Patch32(out, range.slot, static_cast<uint32_t>(out.size()));
+        Emit(range, out, pending);
+    }
     return out;
 }
 
